The reply parser tests trust the byte count that `feed` returns. If the parser ever takes nothing while it still reports Incomplete, both the piecewise table cases and the endless-reply test loop forever instead of failing. A count larger than the bytes offered makes the table cases step past the end of their input. These tests should catch exactly such regressions, so a wrong count has to end the test at once with a failure that states the count. A parser that refuses a reply without taking more bytes must still be accepted, and the existing expectations must stay.

The loop in `parseAll` runs while `bytes` is not empty, and the only thing that shortens `bytes` is `remove_prefix(taken)`. It leaves early only when the state is neither Complete nor Incomplete. So its termination depends on `feed` returning a non-zero count, which is part of what these tests are meant to establish. With a parser that behaves, the loop is fine. With one that does not, the test hangs, and a hang says far less than a failed assertion.

Take the input `200\r\n` in pieces of one byte, and suppose a regression makes `feed` return 0 and leave the state Incomplete. Under the present lines `bytes` keeps its five bytes, neither branch ends the loop, and the next round offers the same first byte again, without end. A second variant is worse. If `take()` failed to put the parser back to Incomplete, `feed` would take nothing, as the header says it does in any other state, and each round would push one more reply into `out.replies` until memory ran out.

The opposite error is a count that is too large. If `feed` returned 9 for those five bytes offered in one piece, `remove_prefix(9)` would have undefined behaviour, because the view is shorter than that. The loop could then go on reading past the string, and whatever failure followed would not point at the count.

The endless-reply test has the same weakness. Its condition has a second bound, `fed < 2 * ReplyParser::kMaxReplyBytes`, and the comment says this bounds the loop if refusal never comes. That holds only while `fed` grows. If `feed` returned 0 with the state still Incomplete, `fed` would stop growing and the bound would never be reached. The comment therefore promises more than the code delivers, and it has to change along with the loop.

I want one rule for both loops, so I put it in a small helper, `feedFault`, which gets the parser, the number of bytes offered and the number taken. It returns a description of the fault, or an empty string. Capping the number of rounds would also stop the hang, but a cap needs a figure for each piece size, and it would report a count of rounds when the real fault is a count of bytes. Checking the count itself stops in the very round that goes wrong.

The important edge case is a count of zero that is legitimate. The header says `TooLong` means the reply passed `kMaxReplyBytes`, and a parser may reasonably refuse the next piece without taking any of it. So zero is a fault only when the state is not Malformed or TooLong. Complete with nothing taken does count as a fault, because both loops offer bytes only to a parser that should be waiting for them. A count smaller than the offer is normal and must pass, since `feed` stops at the end of a reply.

`parseAll` returns a value, so a fatal gtest assertion cannot be used directly inside it. It stores the message in `Parsed` and breaks before `remove_prefix`, and the parameterised test asserts that the message is empty before it compares replies. For the two examples above, the failure then reads "feed took 0 of 1 bytes and did not refuse the reply" and "feed took 9 of 5 bytes", followed by the case name and the piece size. The endless-reply test is a test body, so it can assert inside its loop and add how far `fed` had got.

`TakesOnlyTheBytesOfTheCurrentReply` uses a count in a similar way: it passes `taken` to `substr` after a check that does not stop the test. With a count above the 20 bytes of input, `substr` throws, so I make that check fatal. The value it expects is still 10, and the other expectations keep their values too. With a parser that keeps to its header, the new checks should simply pass, and what they pin down is that a feeding loop either makes progress or sees a refusal.

@@ -23,7 +23,21 @@
     std::vector<Reply> replies;
     ReplyParser::State last = ReplyParser::State::Incomplete;
     std::string badLine;
+    std::string fault; // feedFault's message when a count from feed ended the parse, else empty
 };
+
+// Says what is wrong with the count that feed returned for the bytes it was offered, or returns an
+// empty string. A count above the offer would lead past the end of the input. A count of zero would
+// repeat the same round forever, unless the parser has refused the reply and so ends the loop.
+std::string feedFault(const ReplyParser& parser, size_t offered, size_t taken) {
+    const std::string count =
+        "feed took " + std::to_string(taken) + " of " + std::to_string(offered) + " bytes";
+    if (taken > offered) return count;
+    const bool refused = parser.state() == ReplyParser::State::Malformed ||
+                         parser.state() == ReplyParser::State::TooLong;
+    if (taken == 0 && !refused) return count + " and did not refuse the reply";
+    return {};
+}
 
 // Feeds the bytes in pieces of the given size and collects every reply, as the client does with
 // what the socket gives it.
@@ -32,9 +46,13 @@
     Parsed out;
     // Each round offers at most piece bytes and drops only what feed reports as taken, so bytes
     // past a reply's end are offered again next round. The first state that is neither Complete
-    // nor Incomplete ends the loop and stays in last.
+    // nor Incomplete ends the loop and stays in last. A count the loop cannot go on with ends it
+    // too, before the count is used, and is described in fault.
     while (!bytes.empty()) {
-        const size_t taken = parser.feed(bytes.substr(0, piece));
+        const std::string_view offered = bytes.substr(0, piece);
+        const size_t taken = parser.feed(offered);
+        out.fault = feedFault(parser, offered.size(), taken);
+        if (!out.fault.empty()) break;
         bytes.remove_prefix(taken);
         if (parser.state() == ReplyParser::State::Complete) {
             out.replies.push_back(parser.take());
@@ -62,6 +80,7 @@
     // reply, fall across piece borders. The whole input in one piece covers the opposite case.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), c.bytes.size()}) {
         const Parsed p = parseAll(c.bytes, piece);
+        ASSERT_TRUE(p.fault.empty()) << p.fault << ": " << c.name << " in pieces of " << piece;
         ASSERT_EQ(p.replies.size(), c.replies.size()) << c.name << " in pieces of " << piece;
         for (size_t i = 0; i < c.replies.size(); ++i) {
             EXPECT_EQ(p.replies[i].code, c.replies[i].first) << c.name << " #" << i;
@@ -118,7 +137,7 @@
     // feed stops at the end of the first reply. "213 1234\r\n" is 10 bytes, so taken is 10 and
     // "226 done\r\n" waits for the next feed, which takes its remaining 10 bytes.
     const size_t taken = parser.feed(bytes);
-    EXPECT_EQ(taken, 10u);
+    ASSERT_EQ(taken, 10u); // the rest of the test cuts the input at this count
     ASSERT_EQ(parser.state(), ReplyParser::State::Complete);
     EXPECT_EQ(parser.take().code, 213);
     EXPECT_EQ(parser.feed(std::string_view(bytes).substr(taken)), bytes.size() - taken);
@@ -139,11 +158,17 @@
     // after kMaxReplyBytes.
     parser.feed("211-start\r\n");
     // Every inner line starts "211-", which never ends a 211 reply, so the parser can only stop by
-    // going TooLong. fed sums what was taken and must stay within kMaxReplyBytes, and twice that
-    // bounds the loop if refusal never comes.
+    // going TooLong. fed sums what was taken and must stay within kMaxReplyBytes. Twice that bounds
+    // the loop if refusal never comes, and the check in each round makes sure that fed grows until
+    // then.
+    const std::string_view innerLine = "211-another line of the features list\r\n";
     size_t fed = 0;
-    while (parser.state() == ReplyParser::State::Incomplete && fed < 2 * ReplyParser::kMaxReplyBytes)
-        fed += parser.feed("211-another line of the features list\r\n");
+    while (parser.state() == ReplyParser::State::Incomplete && fed < 2 * ReplyParser::kMaxReplyBytes) {
+        const size_t taken = parser.feed(innerLine);
+        const std::string fault = feedFault(parser, innerLine.size(), taken);
+        ASSERT_TRUE(fault.empty()) << fault << ", after " << fed << " bytes of inner lines";
+        fed += taken;
+    }
     EXPECT_EQ(parser.state(), ReplyParser::State::TooLong);
     EXPECT_LE(fed, ReplyParser::kMaxReplyBytes);
 }
